Qt accepts a semicolon-separated platform list such as "wayland;xcb", but the display check looks only at how the whole value begins. It can therefore refuse to start although a later platform is usable. It should report a missing display only when no listed platform can run.

NoDisplayMessage compares the start of the whole platform value with "xcb" and "wayland". Qt treats that value as a list separated by semicolons and tries the names in order, so the present check judges a list by its first name alone. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the wayland branch sets needsDisplay to true and the function goes on to the message, although xcb has the display it needs.

I move the rule for a single name into a helper, LacksDisplay, and walk the list in NoDisplayMessage. The walk stops at the first name that does not lack its display, because one usable platform is enough to start. For the example above, wayland gives true, xcb then gives false, and the result is empty. When neither variable is set, both names give true and the message still appears. Searching the whole value for "xcb" would be shorter, but it would ignore the order and the other names: "wayland;offscreen" has to start without any display, just as "offscreen" does today.

StartsWith only looks at the prefix, so the helper can take a pointer into the list without copying each name, and strspn and strcspn come from the already included cstring. Runs of semicolons are skipped, so "wayland;" is still judged as wayland alone. A value of only semicolons leaves needsDisplay false, as it does now. A leading semicolon, as in ";wayland", no longer hides the name after it. The list also works the other way round: "offscreen;xcb" gives no message, because offscreen needs neither variable.

A single name and an unset platform give the same answer as before. A test should pin "wayland;xcb" with only DISPLAY set, with only WAYLAND_DISPLAY set and with neither, and "xcb;offscreen" with neither. It should also cover the trailing semicolon, since an empty name taken for an unknown platform would suppress the message.

@@ -37,19 +37,30 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether the platform name at `name` lacks its display: xcb needs DISPLAY and wayland needs
+// WAYLAND_DISPLAY. Any other platform name, for example offscreen, needs neither.
+bool LacksDisplay(const char* name, const char* display, const char* wayland) {
+    return (StartsWith(name, "xcb") && !Set(display)) || (StartsWith(name, "wayland") && !Set(wayland));
+}
+
 }  // namespace
 
 std::string NoDisplayMessage(const char* platform, const char* display, const char* wayland) {
     bool needsDisplay = false;
-    // With no platform named, either display variable is enough. xcb needs DISPLAY and wayland
-    // needs WAYLAND_DISPLAY. Any other platform name, for example offscreen, never produces a
-    // message.
+    // With no platform named, either display variable is enough. Otherwise Qt tries the names of a
+    // semicolon-separated list in order, so one that does not lack its display is enough.
     if (!Set(platform)) {
         needsDisplay = !Set(display) && !Set(wayland);
-    } else if (StartsWith(platform, "xcb")) {
-        needsDisplay = !Set(display);
-    } else if (StartsWith(platform, "wayland")) {
-        needsDisplay = !Set(wayland);
+    } else {
+        const char* name = platform + std::strspn(platform, ";");
+        while (*name != '\0') {
+            needsDisplay = LacksDisplay(name, display, wayland);
+            if (!needsDisplay) {
+                break;
+            }
+            name += std::strcspn(name, ";");
+            name += std::strspn(name, ";");
+        }
     }
     // An empty result means start normally.
     if (!needsDisplay) {
